The guest interrupt program exercises the kernel's handler chains with a single record of its own, and that record's handler ends the exception itself. The results therefore cannot show a program handler that returns and lets the walk continue, what value its verifier passed on, how far down the priorities each walk gets, or that a removed record is left alone.

Please cover those cases for the counter and vertical blank interrupts the program already takes. Take no additional interrupts, and keep every existing result at its present place, with the new figures following them.

The header comment says that the program's own record sees every exception first, and that a software interrupt is ended by the program's own handler. The tail of that handler confirms this, because it finishes with `k_return_from_exception()`. So the only program handler that runs in the chains never goes back to the code that called it.

That leaves a part of the walk untested. A kernel handler chain also has to cope with a handler that returns normally. The walk must then go on to the next record with its own state intact. If a natively compiled run lost a saved register or its return address at that point, the present results would probably not reveal it.

The second gap is how far a walk goes. According to the comment above the second counter 2 round, the line stays pending for the default dispatcher and the walk ends in the custom exit. Today the evidence for this is indirect, through events and the custom exit. No record of the program's own sits further down to say that the walk passed by.

The third gap is removal. `results.dequeued` holds what `k_dequeue_handler` returns, but that call comes after the last `irq_window`. No interrupt follows it, so the results cannot tell whether a removed record would still be visited. A removal that returns the right value but leaves the record linked would look the same.

I want to close these gaps without taking more exceptions. `results.windows` counts the exceptions the verifier saw, and whoever reads the results probably expects a fixed number there. Additional windows would change that count and use up more of `seen[kWindows]`. The interrupts already taken are enough, provided that more records watch them.

So I add two records. One goes in at priority 1 and is meant to stand ahead of the kernel's counter records. The other goes in at priority 2 and is meant to be reached only when the kernel's record does not end the walk. That placement assumes that a newly added record goes to the head of its chain, and that the kernel keeps its counter records at priority 1. Both are probably so, but they should be checked against the kernel in use. The program only logs, so a different layout would show up as different figures and would not hang it.

Another option is to put the second record at priority 0 behind the existing one. I prefer separate priorities for two reasons. The existing record stays the only one the program puts in chain 0, and each new record is probably at the head of its chain when it is removed. The removal then tests the simple unlinking case and does not depend on how the kernel handles a record in the middle of a list.

The verifier at priority 1 accepts only the three counter lines, using the mask 0x70, and returns 0xA5000000 combined with the pending ones. For the vertical blank, line 0x01, it returns 0 when no counter line is pending. The walk then has to skip its handler. This gives both outcomes, accepted and declined, from one record. The high byte makes the verdict recognisable, so a handler that receives a bare 1 or a stale register stands out.

Each handler call is logged in a `struct Visit`: the exception number taken from `results.windows`, the verdict, the enabled lines still pending, and the number of event callbacks so far. The pending lines show whether the kernel had already acknowledged the interrupt. The callback count shows on which side of counter 1's event handler the record ran. The log stops at `kVisits`, while `calls` keeps counting, so an unexpected surplus is visible and cannot overrun the array.

Take counter 0 as the first example. Under the present lines, its exception raises `results.windows` to 1 and no other program record is involved. Under the new lines, if 0x10 is the only enabled line pending, `second_verifier` returns 0xA5000010. The first entry of `results.second.visits` then holds window 1, verdict 0xA5000010, pending 0x10 and callbacks 0. After that, the walk should go on to the kernel's record.

The second counter 2 round is the other example. It should be the fifth exception, after three counters and the vertical blank. At present its passage through the chain leaves no trace from a program record beyond the first one, at priority 0. Under the new lines, `late_verifier` should be reached and return 0x5A000040, with 0x40 still pending in the logged visit and window 5. Since the kernel's own record should end the earlier walks, I expect `results.late.looks` and `results.late.calls` both to be 1.

The priority 1 record is removed between the loop over the four interrupts and that second counter 2 round. I keep its `looks` count from that moment and store the difference at the end in `results.second_after`. A correct removal gives 0 there, although another hardware interrupt has gone through the chains in the meantime. The priority 2 record stays until after the software interrupt, whose walk should end in the program's first handler and so should not add to its count.

The new fields go after `dequeued`, because the function returns the address of `results` and a reader probably uses fixed offsets. Appending keeps every existing field at its place. The only visible difference for such a reader is a longer structure. `dequeued` still receives the removal result of the original record, and the new removal results live in their own fields.

With three records to set up, repeating the assignments to elements 1 and 2 would be easy to get wrong, because the handler comes before the verifier in the record. A small `add_record` does the assignments and calls `k_enqueue_handler`. The original record goes through it as well, with the same handler, verifier and priority, and it is still enqueued first.

A check on these results should pin down four looks and three calls for the priority 1 record, and the three verdicts in counter order. It should also pin down one visit for the priority 2 record, 0 in `second_after`, and removal values that agree between the native and the interpreted run. The handlers do a little more work inside each exception, which delays the return slightly. The counter targets start at 0x8000 and should leave ample room for that, though it is worth confirming on the slower of the two runs.

@@ -3,6 +3,9 @@
    handler record of the program's own sees every exception first and logs the registers the exception entry
    saved; counter 1 also calls an event handler; counter 2 with its acknowledge flag 0 ends the chain walk in
    the custom exception exit; a software interrupt is ended by the program's own handler.
+   Two more records have handlers that return to the walk: one ahead of the kernel's counter records, which
+   takes the counters, declines the vertical blank and is removed before the last counter interrupt; and one
+   behind them, for the walk that the kernel's record does not end.
    Interrupts are let in only at irq_window (kernel_irq_asm.s), so a native and an interpreted run take each
    at the same instruction. Entered with the kernel in place after start-up; returns the address of its
    results to the caller. */
@@ -40,6 +43,24 @@
     u32 epc, a0, a1, a2, a3, sr, cause, lines;
 };
 
+enum { kVisits = 4 };
+
+/* One call of a handler that returns to the chain walk. */
+struct Visit {
+    u32 window;    /* exceptions the first record had seen, this one included */
+    u32 verdict;   /* the handler's argument: what its verifier returned */
+    u32 pending;   /* lines pending and enabled while the handler ran */
+    u32 callbacks; /* calls of counter 1's event handler until then */
+};
+
+/* What one such record saw of the walks. */
+struct Walk {
+    u32 looks; /* calls of its verifier */
+    u32 calls; /* calls of its handler */
+    struct Visit visits[kVisits];
+    u32 dequeued; /* its removal result */
+};
+
 struct Results {
     u32 magic;
     u32 windows; /* exceptions the verifier saw */
@@ -55,6 +76,10 @@
     u32 soft_handled;     /* software interrupts ended by the program's handler */
     u32 flag_restored;    /* counter 2's acknowledge flag as the second swap returned it */
     u32 dequeued;         /* the handler record's removal result */
+    /* Later additions go below, so that the offsets above stay. */
+    struct Walk second; /* the record ahead of the kernel's counter records */
+    struct Walk late;   /* the record behind them */
+    u32 second_after;   /* calls of the second record's verifier after its removal (0: unlinked) */
 };
 
 static struct Results results;
@@ -92,6 +117,48 @@
     k_return_from_exception();
 }
 
+static u32 second_record[4];
+static u32 late_record[4];
+
+/* Fills a handler record and puts it in the chain of its priority. */
+static void add_record(u32 priority, u32* rec, u32 (*verify)(void), void (*handle)(u32)) {
+    rec[1] = (u32)handle;
+    rec[2] = (u32)verify;
+    k_enqueue_handler(priority, rec);
+}
+
+/* Logs a handler's call; calls past the log's end are only counted. */
+static void log_visit(struct Walk* w, u32 verdict) {
+    if (w->calls < kVisits) {
+        struct Visit* v = &w->visits[w->calls];
+        v->window = results.windows;
+        v->verdict = verdict;
+        v->pending = IO32(I_STAT) & IO32(I_MASK);
+        v->callbacks = results.callbacks;
+    }
+    ++w->calls;
+}
+
+/* Priority 1: takes the counters' lines alone, so the walk skips its handler for the vertical blank. The
+   verdict carries a mark and the lines, to show that the handler gets the value unchanged. */
+static u32 second_verifier(void) {
+    const u32 lines = IO32(I_STAT) & IO32(I_MASK) & 0x70u;
+    ++results.second.looks;
+    return lines ? 0xA5000000u | lines : 0;
+}
+
+/* Acknowledges nothing and returns: the walk goes on to the kernel's records. */
+static void second_handler(u32 verdict) { log_visit(&results.second, verdict); }
+
+/* Priority 2: takes whatever gets this far, which is what the kernel's counter records did not end. */
+static u32 late_verifier(void) {
+    ++results.late.looks;
+    return 0x5A000000u | (IO32(I_STAT) & IO32(I_MASK));
+}
+
+/* Returns too: the walk goes on to the default dispatcher. */
+static void late_handler(u32 verdict) { log_visit(&results.late, verdict); }
+
 static void counter1_callback(void) { ++results.callbacks; }
 
 static const u32 kLine[4] = {0x10, 0x20, 0x40, 0x01};
@@ -108,9 +175,9 @@
 __attribute__((section(".text.start"))) struct Results* _start(void) {
     irq_off();
     results.magic = 0x1A2B3C4Du;
-    record[1] = (u32)handler;
-    record[2] = (u32)verifier;
-    k_enqueue_handler(0, record);
+    add_record(0, record, verifier, handler);
+    add_record(1, second_record, second_verifier, second_handler);
+    add_record(2, late_record, late_verifier, late_handler);
 
     u32 ev[4];
     for (u32 n = 0; n < 4; ++n) {
@@ -130,6 +197,10 @@
         results.line_after[n] = IO32(I_STAT) & kLine[n];
         k_stop_counter(n);
     }
+
+    /* The second record leaves its chain here; the next counter interrupt must pass it by. */
+    results.second.dequeued = k_dequeue_handler(1, second_record);
+    const u32 second_looks = results.second.looks;
 
     /* Counter 2 again, not acknowledged by the kernel: its event is delivered, the line stays pending for
        the default dispatcher, and the walk ends in the custom exit through the program's buffer. */
@@ -157,6 +228,8 @@
     /* A software interrupt alone: the program's own handler ends it. */
     irq_window(0x55550000u, 0x66660000u, 0x77770000u, 0x88880000u);
 
+    results.second_after = results.second.looks - second_looks;
+    results.late.dequeued = k_dequeue_handler(2, late_record);
     results.dequeued = k_dequeue_handler(0, record);
     for (u32 n = 0; n < 4; ++n) k_close_event(ev[n]);
     k_close_event(callback);
